When standard input is a redirected file, the critical-error prompt should make one keyboard status call per key. The tests do not show this when several refused keys come before an accepted one. They also never call `check_console_input()` directly for a file. Please cover both, so that an extra, missing or remembered status call on this repeated path fails a test.

The repeated path in this routine is the loop that asks again after a refused key. For a redirected file, each pass includes a DOS status call, 0Bh, which tells whether the file still holds a key. The case ending in `critical_fail` scripts one such call and then the answer `n`, so the loop is accepted on its first pass. The device test goes the other way: it starts with an empty script and shows that a device needs no call at all. Neither of them fixes the cost of the file path when it repeats.

This matters because a change meant to save calls could go wrong unnoticed here. If the routine asked for the status only before the first key, the `n` case would still pass: its script holds one 0Bh call, and one is made. With the answers `xagcy`, the same routine would go straight to the second question while the script expects the second 0Bh call, and the test would fail. As it should work, that input takes five status calls and five keys, and ends in `critical_retry` on the `y`.

I put the longer sequence in the script itself instead of counting 0Bh calls afterwards. The scripted INT 21h fails on any call that is not the next expected one, and `expect_done()` fails if a step is left over. The script therefore checks both the number of status calls and their place before each question, which a total would not. The letters `x`, `a`, `g` and `c` are refused keys. I leave out `q`, because it aborts and would end the sequence early.

For `check_console_input()` I want a direct test with `disk_file`, because a failure there points at the check and not at the whole prompt. The script answers `key_ready` and then `no_key`, so the expected results are true and then false. Here I do compare `calls().size()` after each check, with 1 and then 2. Without that, a first check that consumed both steps would only show up as a confusing second result. A version that remembered the first answer would return true again and leave the log at one call, so both the result and the count would fail. The device cases stay as they are, since their empty script already says that no call is allowed.

One detail needs care. `start` clears the call log, so a further script in the same test would leave the final `expect_console_functions_only()` looking at the new calls alone. I therefore run that check on the `n` case before the next `start`, and the existing one at the end then covers the longer sequence. None of this makes the routine faster. It fixes the number of DOS calls per key, so that later work on the loop has a firm limit to keep to.

@@ -192,6 +192,19 @@
     EXPECT_EQ(on_critical_error(disk_error(0x01, 1, 6)), critical_fail);
     expect_done();
     expect_console_functions_only();
+
+    // Several refused keys before the answer: one status call for each key, no more.
+    steps.clear();
+    expect_printed(steps, "\r\nSeek error writing drive B\r\n");
+    for (char key : std::string("xagcy")) {
+        steps.push_back({0x0B00, result_ax(key_ready)});
+        expect_question(steps, key);
+    }
+    start(5, 0, steps);
+    standard_input_info = disk_file;
+    EXPECT_EQ(on_critical_error(disk_error(0x01, 1, 6)), critical_retry);
+    expect_done();
+    expect_console_functions_only();
 }
 
 TEST(CheckConsoleInput, DeviceInformation)
@@ -213,4 +226,17 @@
     }
 }
 
+TEST(CheckConsoleInput, AFileTakesOneStatusCallPerCheck)
+{
+    // The answer is not remembered: the file may have reached its end since.
+    start(5, 0, {{0x0B00, result_ax(key_ready)}, {0x0B00, result_ax(no_key)}});
+    standard_input_info = disk_file;
+    EXPECT_TRUE(check_console_input());
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_FALSE(check_console_input());
+    EXPECT_EQ(calls().size(), 2u);
+    expect_done();
+    expect_console_functions_only();
+}
+
 }  // namespace
